The gun sway tests mostly pin each effect in one direction. The clamp on the offset handed to the sights is checked at its positive limit, deadzone aiming for one sign of the look input, and the roll from leaning for one sign of the lean. The yaw bob test ends once the gain has swung up. A sign or lower-limit mistake in the sway could therefore pass unnoticed, and the weapon would look wrong on one side. Please cover a negative held offset, the opposite look input, the opposite lean and the bob gain's return to walking.

The sway produces signed values, but the checks I am starting from look at most of them from one side. After a held offset is cut, the sights are expected to receive 0.035f, and then 0.0f once swayAmount is zero. Deadzone aiming is tried with lookX at 10 and expects -0.02f. The orientation test expects a lean term of -5.0f in the roll. The yaw bob test finishes on a count of 28 steps and goes no further.

These checks leave room for one-sided mistakes. Suppose the sway cut its offset with only an upper limit. A large positive offset would still arrive as 0.035, a zero gain would still turn it into 0, and the deadzone value of -0.02 would pass through untouched, so those checks would all hold. A held offset of -1 would nevertheless reach the sights as -1, far outside the intended range. With a case for that input, the same fault gives -1 where -0.035f is expected, and the test fails.

For the clamp I therefore want a held offset of -1, with playerMovedTime at 9.9 so that the view change is recent. The stored localSide has to stay at -1, because the hold leaves it alone, while the sights receive -0.035f. I also set localSide to -0.01f and expect it to arrive unchanged. That second value separates a real clamp from code that always hands over the limit. I keep this in a test of its own, because putting it into the existing test would change the offset that the zero-gain check starts from.

Deadzone aiming gets the mirrored input. With lookX at 10 the present expectation is -0.02f for both localSide and the sights, so with lookX at -10 I expect 0.02f for both. That magnitude is below the 0.035 limit, so the clamp does not interfere with the result. I use a fresh test rather than a second step after the first input. If the component blends from its previous localSide, a second step would start from -0.02 instead of rest, and the expected number would depend on that blending.

The lean needs the same treatment. An implementation that took the lean's magnitude would still satisfy the existing -5.0f term, but a lean of -0.5 would then roll the weapon by -5 degrees instead of 5. I set dampOrg to zero in the new test, because the present expectations multiply both gunBobYaw and gunBobRoll by a factor of 0.1f, and a zero factor removes both. The expected angles are then simply pitch 5, yaw 30 and roll 5. Returning leanPos to zero should bring the roll back to 0 on the next step, which also shows that no lean is left over.

For the bob gain I continue the existing test instead of repeating its set-up. Once the count of 28 is confirmed, I clear canRun and take 40 more steps. The way back to -16 is about 28 units, and at roughly one unit per step 40 steps leave a comfortable margin. A step may carry the gain slightly past its bound, so I allow 1.5 units of tolerance. That is still tiny beside the distance travelled, so a gain stuck near 12 fails clearly.

I considered a single parameterised test that runs every effect with both signs. It would hide which effect broke, and the inputs live on different objects: the look component, the input hub, the walker and the sway itself. Short named cases match how this suite already reads, and a failure names the behaviour directly. The existing expectations stay exactly as they are.

The expected numbers rest on the sway treating the two signs alike. The comment on swingAmt calls it the limit and gain of the sway, and the present values are consistent with that, so symmetry is very probably what the component does. It is still worth confirming against its fixedUpdate when the tests run. If one of these cases fails, I would look for a sign error there before touching the expectation.

@@ -52,12 +52,35 @@
     EXPECT_EQ(rig.sights->side, 0.0f);
 }
 
+// The range is symmetric: a held offset of -1 is cut to -0.035, while -0.01 lies inside the range
+// and reaches the sights as it is.
+TEST_F(GunSwayTest, NegativeOffsetsHoldAndClampToTheNegativeGain) {
+    rig.L->playerMovedTime = 9.9;
+    g->localSide = -1;
+    step();
+    EXPECT_EQ(g->localSide, -1.0f);
+    EXPECT_FLOAT_EQ(rig.sights->side, -0.035f);
+    g->localSide = -0.01f;
+    step();
+    EXPECT_EQ(g->localSide, -0.01f);
+    EXPECT_FLOAT_EQ(rig.sights->side, -0.01f);
+}
+
 TEST_F(GunSwayTest, DeadzoneAimingUsesTheLookInput) {
     g->dzAiming = true;
     rig.in->lookX = 10;
     step();
     EXPECT_FLOAT_EQ(g->localSide, -0.02f);
     EXPECT_FLOAT_EQ(rig.sights->side, -0.02f);
+}
+
+// The opposite look input gives the opposite offset, still inside the gain of 0.035.
+TEST_F(GunSwayTest, DeadzoneAimingMirrorsTheLookInput) {
+    g->dzAiming = true;
+    rig.in->lookX = -10;
+    step();
+    EXPECT_FLOAT_EQ(g->localSide, 0.02f);
+    EXPECT_FLOAT_EQ(rig.sights->side, 0.02f);
 }
 
 // Zoomed sway is 0.5 * 0.025 * 2 = 0.025. Reloading drops the zoomed factors but keeps the
@@ -100,6 +123,11 @@
         ++steps;
     }
     EXPECT_EQ(steps, 28);
+    // Walking again brings the gain back down. The way to -16 is about 28 units, so 40 steps are
+    // enough; the last one may carry the gain a little past the bound.
+    rig.W->canRun = false;
+    for (int i = 0; i < 40; ++i) step();
+    EXPECT_NEAR(g->gunBobYaw, -16.0f, 1.5f);
 }
 
 // A lean of 0.5 contributes -5 degrees of roll, and dampOrg scales both bob angles. With
@@ -116,5 +144,20 @@
     EXPECT_EQ(rig.swayRoot->transform().localRotation(), fromEuler(e));
 }
 
+// A lean of -0.5 contributes +5 degrees of roll. A dampOrg of 0 takes both bob angles out, so only
+// the view and the lean remain, and without a lean the roll returns to 0.
+TEST_F(GunSwayTest, LeaningTheOtherWayRollsTheOtherWay) {
+    rig.camera->transform().setEulerAngles({5, 30, 0});
+    rig.H->dampOrg = 0;
+    rig.W->leanPos = -0.5f;
+    step();
+    EXPECT_NEAR(g->tempEulerAngles.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(g->tempEulerAngles.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(g->tempEulerAngles.z, 5.0f, 1e-3f);
+    rig.W->leanPos = 0;
+    step();
+    EXPECT_NEAR(g->tempEulerAngles.z, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace rh::test
